The repository check exists to catch installed files that go bad, but these tests never let one go bad. Every fault in the table comes from a wrong list, while the files on disk stay as they were written. I want cases where the list is right and the installed files are deleted, cut short, lengthened or altered, covering zip and rar items and the resources stage. They should show that the same list passes before the damage and again once the files are put back. They should also show that the first listed fault is the one named, and that an unlisted file may change.

The check under test compares a manifest's list with files on disk, so a mismatch can start on either side. The present table only ever starts it on the list's side. SetUp writes the installed files, the test body calls verify_item_repository once, and a failing case fails because its entry carries a wrong size, a wrong integrity, a bad path or the name of a file that was never there, or because its destination cannot be resolved.

In real use the other side matters more. A signed manifest is normally right, and what goes wrong afterwards is that an installed file is removed, truncated or overwritten. Nothing in the present test can express that, because RepositoryCase describes the stage, the strategy, the list and the expected text, but has no way to say that the disk differs.

The existing second_of_three_one_byte_too_long case shows the difference. It lists sub\b.txt with size beta.size() - 1 and expects the size message, so the file is one byte longer than its entry. The entry is the artificial part. The opposite direction, a file shorter than its entry, is what an interrupted write leaves behind, and the cases whose expected text is the size message do not include it.

I want each case to be able to carry a few changes to the installed files. A change is a path under the test's temporary folder plus an optional content: a value overwrites the file, and no value deletes it. That covers deletion, truncation, growth and same-size alteration with one small type, and a list of changes lets a case damage two files at once.

A second fixture with its own table would also work, but it would repeat the stage, strategy, list and expected text that RepositoryCase already holds, and the installed files would have to move to a shared base class. One more field at the end of the existing struct is lighter. With a default of an empty list, the cases that do not mention it keep their initialisers and their single check.

A failure after damage proves little if the list was wrong from the start. For a case with changes, the test therefore runs the check on the untouched files first and stops there if that fails. Only then does it apply the changes and compare the result with the expected text. A mistyped entry then shows up as a broken starting point and is not mistaken for a detected fault.

After that comparison I also want the files written back and the check run once more. This pins down that the verdict depends on the present state of the disk and not on an earlier result. It also matches how a repair would be used, where a reinstalled file should make the item pass again. Restoring needs the writing code to be callable outside SetUp, so it becomes write_installed_files, and SetUp simply calls it. write_file takes the full content and creates parent folders, so a second call should restore both overwritten and deleted files.

Take a file cut short. The entry is listed("a.txt", alpha), and listed takes the size from the content, which is 5, since "alphA" already serves as the same-size variant of alpha. Under the present lines this entry can only be checked against the intact file, and it passes. Under the new lines it passes first, then the file is overwritten with the four bytes "alph", and the expected result is "Weryfikacja a.txt nie powiodła się: Rozmiar pliku nie odpowiada manifestowi." Overwriting it with "alpha!" gives six bytes against the same 5 and the same text.

The second example concerns order. The list names sub\b.txt first and a.txt second, while the changes alter a.txt to "alphA" and delete app/mods/sub/b.txt. Both files are now faulty. The expected text names sub\b.txt with "No such file or directory (os error 2)", because the check goes by list order. Listing the changes in the opposite order keeps the test from passing merely because the two orders agree.

The rar item and the resources stage each deserve a case of their own. The rar case replaces the content of sub\b.txt with "betA", which keeps the size of beta and so must reach the digest comparison. The resources case overwrites c.lua with "gamma", which is shorter than the content it was written with, so the size message is expected. It also confirms that this stage really reads the file in its resources folder even though its destination text is "anything at all".

One case should pass after a change. It lists only a.txt and overwrites sub/b.txt, which is a legitimate state because the check is documented as covering the item's repository files and nothing more. Without it, an implementation that objected to changes in unrelated files would still satisfy all the damage cases.

I leave the copy item without a damaged case. Its listed path is empty, so the message would have nothing between the two halves of the per-file prefix, and none of the existing expectations confirms how that text looks. I would rather not guess a user-facing text in a test that has to agree with the program as it stands.

The expected texts need some care, since the same three causes now appear in both kinds of case. missing_file is already a shared string, while the size and digest messages are written out once each inside longer literals. I give those two names as well and build the whole sentence in one helper, fault_in, from the listed path and the cause. The existing expectations that use the prefix go through it too and come out as the same strings as before, including the malformed integrity text.

Deletion has one trap: if the path in a change is mistyped, nothing is removed and the case fails with a confusing message. std::filesystem::remove returns false when there was nothing to remove, so the helper expects true and prints the path. A mistyped overwrite would create a stray file and leave the listed one intact, and a case that expects a fault would then fail on its text. For the unlisted-file case I have to check the path by eye, because it would pass either way.

@@ -5,11 +5,16 @@
  * and the expected error text. The cases show that files are checked in list order until the first
  * fault, that executable and msi items are never checked on disk, and that path-rule and
  * destination errors carry no per-file prefix.
+ *
+ * A case may also change the installed files. Its list must then pass on the untouched files, give
+ * the expected outcome once they are changed, and pass again when they are written back.
  */
 #include "infrastructure/installing/repository.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
 RepositoryFile listed(std::string path, std::string_view content) {
   return {std::move(path), content.size(), integrity_of(content)};
 }
+
+// One change to the installed files, at a path under the test's temporary folder.
+struct DiskChange {
+  std::string path;
+  std::optional<std::string> content;  // the file's new content; none: the file is deleted
+};
 
 struct RepositoryCase {
   std::string name;
@@ -48,16 +59,21 @@
   // false leaves mta_dir unset, so placeholders that need it cannot be resolved.
   bool mta_detected = true;
   std::string expected;  // empty: the check passes
+  // Made once the untouched files have passed; `expected` is the outcome after them.
+  std::vector<DiskChange> changes = {};
 };
 
 // gtest names and prints each case by its name alone.
 void PrintTo(const RepositoryCase& c, std::ostream* out) { *out << c.name; }
 
-// The installed world every case looks at: files under the app-data folder's "mods" and under
+// The installed world every case starts from: files under the app-data folder's "mods" and under
 // MTA:SA's resources folder.
 class VerifyItemRepository : public ::testing::TestWithParam<RepositoryCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { write_installed_files(); }
+
+  // Writes each installed file in full, so a second call restores changed and deleted ones.
+  void write_installed_files() const {
     write_file(dir / "app" / "mods" / "a.txt", alpha);
     write_file(dir / "app" / "mods" / "sub" / "b.txt", beta);
     write_file(dir / "app" / "mods" / "single.dat", alpha);
@@ -76,6 +92,17 @@
     return result;
   }
 
+  // Makes the changes in order; a file to delete must be there.
+  void change_installed_files(const std::vector<DiskChange>& changes) const {
+    for (const DiskChange& change : changes) {
+      if (change.content) {
+        write_file(dir / change.path, *change.content);
+      } else {
+        EXPECT_TRUE(fs::remove(dir / change.path)) << change.path;
+      }
+    }
+  }
+
   TempDir dir;
 };
 
@@ -85,16 +112,34 @@
   item.repository = c.files;
   const auto stage = talvoren::testing::make_stage(c.stage_id, model::StageAction::ProcessItems{});
   // The stage id matters: for the resources stage the strategy's destination text is not used.
-  const auto verified = verify_item_repository(stage, item, locations(c.mta_detected));
+  const auto verify = [&] { return verify_item_repository(stage, item, locations(c.mta_detected)); };
+  if (!c.changes.empty()) {
+    const auto untouched = verify();
+    ASSERT_TRUE(untouched) << "before the changes: " << untouched.error();
+    change_installed_files(c.changes);
+  }
+  const auto verified = verify();
   if (c.expected.empty()) {
     EXPECT_TRUE(verified) << verified.error();
   } else {
     EXPECT_EQ(error_text(verified), c.expected);
   }
+  if (!c.changes.empty()) {
+    write_installed_files();
+    const auto restored = verify();
+    EXPECT_TRUE(restored) << "with the files written back: " << restored.error();
+  }
 }
 
-// Expected cause for a listed file that does not exist, appended after the per-file prefix.
+// Expected causes for a listed file that does not exist, has another size or has other content.
 const std::string missing_file = "No such file or directory (os error 2)";
+const std::string wrong_size = "Rozmiar pliku nie odpowiada manifestowi.";
+const std::string wrong_digest = "Suma kontrolna SHA-256 jest nieprawidłowa.";
+
+// The whole error text for a fault in the file listed as path: the per-file prefix and the cause.
+std::string fault_in(const std::string& path, const std::string& cause) {
+  return "Weryfikacja " + path + " nie powiodła się: " + cause;
+}
 
 // Of note: in the second case of three, the size is one byte short while the integrity matches
 // that shorter text, so the size check fails and the third file is never read. A malformed
@@ -107,6 +152,9 @@
                        {listed("a.txt", alpha), listed("sub\\b.txt", beta), listed("a.txt", alpha)}, true, ""},
         RepositoryCase{"rar_item_checked_like_zip", "maps", InstallStrategy::Rar{"${APP_DATA}/mods", "top"},
                        {listed("sub\\b.txt", beta)}, true, ""},
+        RepositoryCase{"rar_item_file_altered_on_disk", "maps", InstallStrategy::Rar{"${APP_DATA}/mods", "top"},
+                       {listed("sub\\b.txt", beta)}, true, fault_in("sub\\b.txt", wrong_digest),
+                       {{"app/mods/sub/b.txt", "betA"}}},
         // Nothing of an installer item is looked at: these files do not exist and one
         // integrity text is malformed.
         RepositoryCase{"executable_item_never_touches_the_disk", "maps", InstallStrategy::Executable{{"/S"}},
@@ -116,13 +164,27 @@
         RepositoryCase{"second_of_three_one_byte_too_long", "maps", InstallStrategy::Zip{"${APP_DATA}\\mods"},
                        {listed("a.txt", alpha), {"sub\\b.txt", beta.size() - 1, integrity_of(beta.substr(1))},
                         listed("never-read.txt", alpha)},
-                       true, "Weryfikacja sub\\b.txt nie powiodła się: Rozmiar pliku nie odpowiada manifestowi."},
+                       true, fault_in("sub\\b.txt", wrong_size)},
         RepositoryCase{"same_size_other_content", "maps", InstallStrategy::Zip{"${APP_DATA}\\mods"},
-                       {listed("a.txt", "alphA")}, true,
-                       "Weryfikacja a.txt nie powiodła się: Suma kontrolna SHA-256 jest nieprawidłowa."},
+                       {listed("a.txt", "alphA")}, true, fault_in("a.txt", wrong_digest)},
         RepositoryCase{"missing_file", "maps", InstallStrategy::Zip{"${APP_DATA}\\mods"},
-                       {listed("sub\\missing.txt", alpha)}, true,
-                       "Weryfikacja sub\\missing.txt nie powiodła się: " + missing_file},
+                       {listed("sub\\missing.txt", alpha)}, true, fault_in("sub\\missing.txt", missing_file)},
+        // In the next five cases the list is right and the files on disk change.
+        RepositoryCase{"file_deleted_on_disk", "maps", InstallStrategy::Zip{"${APP_DATA}\\mods"},
+                       {listed("a.txt", alpha), listed("sub\\b.txt", beta)}, true,
+                       fault_in("sub\\b.txt", missing_file), {{"app/mods/sub/b.txt", std::nullopt}}},
+        RepositoryCase{"file_cut_short_on_disk", "maps", InstallStrategy::Zip{"${APP_DATA}\\mods"},
+                       {listed("a.txt", alpha)}, true, fault_in("a.txt", wrong_size),
+                       {{"app/mods/a.txt", "alph"}}},
+        RepositoryCase{"file_one_byte_longer_on_disk", "maps", InstallStrategy::Zip{"${APP_DATA}\\mods"},
+                       {listed("a.txt", alpha)}, true, fault_in("a.txt", wrong_size),
+                       {{"app/mods/a.txt", "alpha!"}}},
+        RepositoryCase{"two_changed_files_name_the_first_listed", "maps", InstallStrategy::Zip{"${APP_DATA}\\mods"},
+                       {listed("sub\\b.txt", beta), listed("a.txt", alpha)}, true,
+                       fault_in("sub\\b.txt", missing_file),
+                       {{"app/mods/a.txt", "alphA"}, {"app/mods/sub/b.txt", std::nullopt}}},
+        RepositoryCase{"unlisted_file_may_change_on_disk", "maps", InstallStrategy::Zip{"${APP_DATA}\\mods"},
+                       {listed("a.txt", alpha)}, true, "", {{"app/mods/sub/b.txt", "other"}}},
         RepositoryCase{"parent_component_not_wrapped", "maps", InstallStrategy::Zip{"${APP_DATA}\\mods"},
                        {listed("sub\\..\\a.txt", alpha)}, true,
                        "Niedozwolona ścieżka względna: sub\\..\\a.txt"},
@@ -130,17 +192,20 @@
                        {listed("C:\\a.txt", alpha)}, true, "Niedozwolona ścieżka względna: C:\\a.txt"},
         RepositoryCase{"forward_slashes_name_the_same_file", "maps", InstallStrategy::Zip{"${APP_DATA}\\mods"},
                        {listed("sub/b.txt", beta), listed("sub//./missing.txt", beta)}, true,
-                       "Weryfikacja sub//./missing.txt nie powiodła się: " + missing_file},
+                       fault_in("sub//./missing.txt", missing_file)},
         RepositoryCase{"malformed_integrity_before_the_missing_file", "maps",
                        InstallStrategy::Zip{"${APP_DATA}\\mods"},
                        {{"missing.txt", 5, "SHA256:" + std::string(64, 'a')}}, true,
-                       "Weryfikacja missing.txt nie powiodła się: Integralność musi używać formatu "
-                       "sha256:<hex>."},
+                       fault_in("missing.txt", "Integralność musi używać formatu sha256:<hex>.")},
         // The copy item's target file is the base of its listed paths.
         RepositoryCase{"copy_item_based_on_its_target", "maps", InstallStrategy::Copy{"${APP_DATA}\\mods\\single.dat"},
                        {listed("", alpha)}, true, ""},
         RepositoryCase{"resources_stage_ignores_the_destination_text", "resources",
                        InstallStrategy::Zip{"anything at all"}, {listed("tlvr\\c.lua", gamma_content)}, true, ""},
+        RepositoryCase{"resources_file_cut_short_on_disk", "resources",
+                       InstallStrategy::Zip{"anything at all"}, {listed("tlvr\\c.lua", gamma_content)}, true,
+                       fault_in("tlvr\\c.lua", wrong_size),
+                       {{"mta/mods/deathmatch/resources/tlvr/c.lua", "gamma"}}},
         RepositoryCase{"destination_fails_before_an_empty_list", "maps",
                        InstallStrategy::Zip{"${MTA_RESOURCES}\\tlvr"}, {}, false,
                        "Ścieżka ${MTA_RESOURCES} nie jest jeszcze dostępna."},
